The tests barely check what a legacy error hook receives. The one check of its input compares the full ID of a single message, in a variable that each call overwrites, so a duplicate report or one with the wrong type, text or arguments would pass. Nothing tests one hook being set while another is active, although a host may already have its own. Please make the tests confirm that a hook gets exactly one complete report per raise, that a temporary or empty hook takes over from an active one, and that the earlier hook works again afterwards.

The hook test keeps one string, `reported`, and its lambda assigns `failure.GetID()` to it. After the raise, the string is compared with "VELUM:system:Analyzer:SyntaxError". That shows the hook ran at least once with an exception carrying the right ID, and nothing more. The hook is the older way for a host to learn of failures, so a host depends on the whole `IMsgIDException` it is handed, not just on the ID.

Two kinds of mistake get past this check. The first is repetition: if `raiseErrMsgId` called the channel twice for one raise, the second call would write the same ID over the first, and the comparison would still hold. The second is content: a report with the right ID but the wrong dynamic type, text or arguments looks identical to a correct one, because only the ID is copied out.

For the message `SyntaxError(u"f")`, a single correct call leaves `reported` holding the ID, and so does a double call. If I collect reports in a vector instead, the correct call gives a size of 1 and the double call gives a size of 2, so `ASSERT_EQ(reports.size(), 1u)` tells them apart. The ID comparison stays and reads from `reports[0].id`. It has to be an assertion rather than an expectation, because indexing an empty vector would be undefined.

The recorded values must be copies. `raiseErrMsgId` builds the exception as a local, passes it to the channel and then throws a copy of it, so a reference or pointer stored by the hook would dangle by the time the test looks at it. A small `Report` struct therefore holds the type, the full ID, the text and a `BaseMsgID` by value. For the type I use `std::type_index`, which can be copied and compared, whereas `std::type_info` cannot be copied. That needs `<typeindex>`, and I include `<typeinfo>` as well because `typeid` depends on it.

I considered adding the extra comparisons inside the hook lambda, but a hook that is never called would then pass silently, and the lambda would need the expected values for each message. Recording first and comparing afterwards avoids both problems, and the same helper, `recordInto`, serves several tests. It takes the vector by reference, so the vector must outlive the hook. In each place I declare the vector before the `HookScope`, which means the scope is destroyed first.

`expectRaised` is the best place for the content checks, since it already receives the message, the short ID and the expected text, and it is a template over the message type. It raises three times: once for each of its two `EXPECT_THROW` lines and once in the `try` block. With a recording hook installed for the whole function, the vector should hold exactly three reports when the last failure reaches the handler. Each one should have the dynamic type `Raised`, the ID of the caught failure, the given text and a message equal to the original. Checking inside the handler also shows that the report exists by the time a catcher sees the failure.

Comparing the messages, rather than only the texts, matters because the arguments are variants. A text built from an 8-bit string and one built from a 16-bit string can read the same, while `BaseMsgID` equality also compares which alternative each argument holds. A report that lost the argument's kind would therefore fail on `report.message` even if its text were correct.

The other gap is replacement. The hook test installs its hooks one after another, never one inside another, and ends with a raise that only has to throw. If `setLegacyErrorHook` installed the new hook but always returned an empty one, those steps would still pass, because there is probably no earlier hook to lose. In a program where a host has set a hook, the same fault would silently drop it.

A separate test can pin this down with an outer and an inner recording hook. A raise in the inner scope should give `inner` one report and leave `outer` at zero. After that scope ends, a further raise should bring `outer` to one and leave `inner` at one. With the faulty `setLegacyErrorHook` described above, `outer` would still be at zero at the end, so the last expectation would fail.

Between those two steps I also want a scope with an empty `LegacyErrorHook`. The header says that an empty hook removes the current one and that the channel returns when there is none, so the raise must still throw `IMsgIDException` while `outer` stays at zero. This also covers restoring a real hook after none was set. All of these expectations follow from the documented behaviour of the channel, so only test code has to change.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -45,11 +47,30 @@
   LegacyErrorHook before_;
 };
 
+// What a legacy hook was told about one failure. All values are copies, because the exception that
+// the hook is called with is gone once the raise has ended.
+struct Report {
+  std::type_index type;
+  std::string id;
+  fl::ustring text;
+  BaseMsgID message;
+};
+
+// A hook that appends one Report per call to `reports`, which must outlive the hook.
+LegacyErrorHook recordInto(std::vector<Report>& reports) {
+  return [&reports](const IMsgIDException& failure) {
+    reports.push_back(Report{typeid(failure), failure.GetID(), failure.GetUnicodeMessageTxt(),
+                             failure.GetBaseMsgIDObj()});
+  };
+}
+
 // Raises the message three times: once per EXPECT_THROW and once more to inspect the caught object
-// through IMsgIDException.
+// through IMsgIDException. A recording hook is set meanwhile, and its reports must match as well.
 template <class Message>
 void expectRaised(const Message& message, const std::string& id, const fl::ustring& text) {
   using Raised = Exception<Message, std::exception, void>;
+  std::vector<Report> reports;
+  const HookScope hook(recordInto(reports));
   EXPECT_THROW(raiseErrMsgId(message), Raised);
   EXPECT_THROW(raiseErrMsgId(message), std::exception);
   try {
@@ -63,6 +84,14 @@
     EXPECT_EQ(failure.GetBaseMsgIDObj(), message);
     EXPECT_EQ(failure.GetBaseMsgIDObj().catalog, "VELUM:system:Analyzer");
     EXPECT_EQ(failure.GetBaseMsgIDObj().id, id);
+    // One report for each of the three raises, the last one made before the failure got here.
+    ASSERT_EQ(reports.size(), 3u);
+    for (const Report& report : reports) {
+      EXPECT_EQ(report.type, std::type_index(typeid(Raised)));
+      EXPECT_EQ(report.id, failure.GetID());
+      EXPECT_EQ(report.text, text);
+      EXPECT_EQ(report.message, message);
+    }
   }
 }
 
@@ -123,12 +152,12 @@
 
 TEST(Raise, TheLegacyChannelIsCalledFirstAndMayThrowInstead) {
   const messages::SyntaxError message(fl::ustring(u"f"));
-  std::string reported;
+  std::vector<Report> reports;
   {
-    const HookScope hook(
-        [&reported](const IMsgIDException& failure) { reported = failure.GetID(); });
+    const HookScope hook(recordInto(reports));
     EXPECT_THROW(raiseErrMsgId(message), IMsgIDException);
-    EXPECT_EQ(reported, "VELUM:system:Analyzer:SyntaxError");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, "VELUM:system:Analyzer:SyntaxError");
   }
   {
     // A hook that throws replaces the failure: its own exception leaves raiseErrMsgId.
@@ -138,5 +167,28 @@
   EXPECT_THROW(raiseErrMsgId(message), IMsgIDException);
 }
 
+// A nested scope takes the reports over from the outer hook, which gets them again afterwards.
+TEST(Raise, TheLegacyHookIsReplacedOnlyUntilTheScopeEnds) {
+  const messages::SyntaxError message(fl::ustring(u"f"));
+  std::vector<Report> outer;
+  std::vector<Report> inner;
+  const HookScope outerHook(recordInto(outer));
+  {
+    const HookScope innerHook(recordInto(inner));
+    EXPECT_THROW(raiseErrMsgId(message), IMsgIDException);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 0u);
+  }
+  {
+    // An empty hook turns the reports off, but the failure is thrown all the same.
+    const HookScope noHook{LegacyErrorHook()};
+    EXPECT_THROW(raiseErrMsgId(message), IMsgIDException);
+    EXPECT_EQ(outer.size(), 0u);
+  }
+  EXPECT_THROW(raiseErrMsgId(message), IMsgIDException);
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer.size(), 1u);
+}
+
 }  // namespace
 }  // namespace soca
